The soak checks frames from raw peers only for senders that go one byte at a time, each with a single frame per connection. Hostile peers are picked purely at random, so a run may contain no such sender, and that check then passes without having tested anything. We want valid frames sent back to back, in pieces that cut across frame boundaries, to be covered too, each delivered once. Every run should include each kind of hostile peer, fail if one is missing or no valid frames went out whole, and print how many of each kind played.

The soak promises that a valid frame from a raw peer is delivered once. The runner backs this promise with trickle, which sends the connection header and one small user frame a byte at a time. At the end, soak drains the node for each runner and compares the result with the numbers in slowNumbers_. I see two weaknesses in that, and they belong together.

The first weakness is that the check can be empty. Each pass of run draws its kind with between(0, 4), independently of all earlier draws, and only kind 4 reaches trickle. If no runner draws a 4, or if every trickle returns early because a send fails, slowNumbers_ stays empty. Then delivered.pushed is 0, so there is no number that could be missing, and the test reports success for a promise that it did not exercise.

This is not a remote case for short runs. If a run starts fifteen hostile peers in total, the chance that none of them is kind 4 is 0.8 to the fifteenth power, which is about 3.5 percent. The same chance applies to each of the other kinds, and nothing in the verdict would tell me that one of them was absent.

The second weakness is the shape of the traffic. One byte at a time is the extreme case of a partial read, but there is only one frame on the connection. No raw peer deliberately places the end of one frame and the start of the next in the same write. A receiver that loses its place at a frame boundary could therefore handle trickle correctly and still fail on such a stream.

So I add a sixth kind, number 5, played by sendInPieces. It builds kChoppedFrames frames, joins them into one byte sequence and sends that sequence in pieces of 1 to kLongestPiece bytes, with the same short random pauses that trickle uses. The frames carry 8 bytes of payload, as in trickle, so the number that drain reads back sits in the same place.

The sizes make the cuts useful. A DME_USR header is 36 bytes, so each frame takes 44 bytes and sixteen frames take 704. Suppose the first two pieces are 30 and 60 bytes long. The first piece ends inside the header of frame 0. The second piece brings the remaining 14 bytes of frame 0, the whole of frame 1 and the first two bytes of frame 2. TCP may still regroup the pieces on their way, but across many random cuts the node should meet all of these shapes.

For the selection of kinds, I considered keeping independent draws and only checking the counts afterwards. That would turn an unlucky draw into a failed test, which is worse than what we have. Instead each runner plays through a deal that holds every kind once and shuffles it again when it runs out. The order stays random, while the mix no longer depends on luck.

A separate deal for each runner is still not enough in a short run, because a single runner may not get through six peers. I therefore shuffle one deal in soak and rotate it by kHostileKinds / kHostileThreads places, which is two, between one runner and the next. Take the deal 3, 0, 5, 1, 4, 2. The first runner begins with 3 and 0, the second with 5 and 1, and the third with 4 and 2, so two peers per runner are enough to cover all six kinds. A static_assert keeps the division exact if someone later adds a kind or a runner.

There is a catch when a connection cannot be made, since the loop then counts setupFailed and continues. If the kind were taken from the deal before the connection attempt, a failed attempt would use it up and coverage would have a hole again. I take the kind only once the peer is connected and count it in played at that point. The started counter still goes up before the attempt, so its meaning does not change.

Numbering needs care when a connection breaks. A trickled frame that is not finished can keep its number for the next attempt, because the node never had the whole frame. In a burst of sixteen, some frames may have arrived before the break, so reusing their numbers would produce false duplicates. sendInPieces therefore claims all its numbers first. If a send fails in the second burst, the numbers 16 to 31 each get an entry in received with a count of zero. Their absence is then accepted, while a double arrival still shows up in the count.

Closing is the other risk. After the last piece the runner may hang up almost at once, and a close while the node is still writing to the peer could disturb what it has yet to read. trickle is less exposed, because the node has had time to read nearly everything by then. After a complete burst I sleep a fixed 200 milliseconds. I do not use hold for this, because hold returns early once the run is being stopped.

Both senders now record their frames in a Flow, the structure that soak already uses for its other directions. validFrames pairs each Flow with its sender's DIN, and the final check walks over both pairs with the same limit of five seconds each. The runner thread writes these objects, but soak reads them only after stop has joined that thread, so they need no lock. For trickle, the number is still claimed only after the last byte has been sent, so its check is as strict as before.

The verdict gains three things to pin down. Every entry of played must be above zero, and the message names the kind that is missing. slowSent and choppedSent must also be above zero, because a peer that connected but never finished its frames would bring back the empty check. Finally, each Flow must show no faults, with its name in the message so that the two ways of sending can be told apart. The existing leftOpen check stays as it is.

I also print one extra line with the count per kind and the number of frames sent in pieces, next to the checks that use them. The existing figures line stays untouched, in case someone compares it between runs. The file's opening comment must change as well, since it names only the frame sent a byte at a time. What I rely on without having confirmed it is that a healthy node leaves these valid senders connected until they have finished; the present trickle check probably already depends on the same behaviour.

@@ -12,7 +12,9 @@
 // - To the killed peer: what the node pushed before the second process was seen connected
 //   may be lost with the first one or given up after the retries, so at most once; what it
 //   pushed afterwards arrives exactly once.
-// - A valid frame sent a byte at a time by a raw peer is delivered once.
+// - A valid frame from a raw peer is delivered once, whether it comes a byte at a time or in
+//   pieces that cut across several frames. Every run must have had both, and every other kind
+//   of hostile peer.
 // - The node's descriptors and memory are back near where they were once the good traffic was
 //   flowing, and the node exits cleanly with nothing from the sanitizers on its error output.
 #include <gtest/gtest.h>
@@ -183,11 +185,23 @@
     }
 };
 
-// Counts of the hostile peers, by what became of them.
+// The kinds of hostile peer, at the number HostileRunner plays each under.
+constexpr int kHostileKinds = 6;
+constexpr const char* kKindNames[kHostileKinds] = {
+    "silent", "frame left unfinished", "not reading", "gone mid-frame", "a byte at a time", "frames in pieces",
+};
+static_assert(kHostileKinds % kHostileThreads == 0, "the runners' first peers share the kinds out evenly");
+// What a peer of the last kind sends: so many frames, in pieces of up to so many bytes.
+constexpr uint32_t kChoppedFrames = 16;
+constexpr int kLongestPiece = 100;
+
+// Counts of the hostile peers, by kind and by what became of them.
 struct HostileTally {
     std::atomic<int> started{0};
+    std::atomic<int> played[kHostileKinds]{};  // connected, by kind
     std::atomic<int> closedByNode{0};
     std::atomic<int> slowSent{0};
+    std::atomic<int> choppedSent{0};  // frames, not peers
     std::atomic<int> setupFailed{0};
     std::atomic<int> leftOpen{0};  // stalled connections the node had not closed in time
 };
@@ -196,8 +210,9 @@
 class HostileRunner {
 public:
     HostileRunner(Node& node, unsigned long long sid, int index, unsigned seed, unsigned deafObjectSize,
-                  HostileTally& tally)
-        : node_(node), sid_(sid), index_(index), random_(seed), deafObjectSize_(deafObjectSize), tally_(tally) {
+                  std::vector<int> kinds, HostileTally& tally)
+        : node_(node), sid_(sid), index_(index), random_(seed), deafObjectSize_(deafObjectSize), tally_(tally),
+          kinds_(std::move(kinds)) {
         thread_ = std::thread([this] { run(); });
     }
     ~HostileRunner() { stop(); }
@@ -208,9 +223,10 @@
             thread_.join();
         }
     }
-    // The numbers of the slow frames sent completely, by their sender's DIN.
-    unsigned long long slowDin() const { return din(4); }
-    const std::vector<uint32_t>& slowNumbers() const { return slowNumbers_; }
+    // The valid frames sent, each flow with its sender's DIN; for use once the runner stopped.
+    std::vector<std::pair<unsigned long long, Flow*>> validFrames() {
+        return {{din(4), &slow_}, {din(5), &chopped_}};
+    }
 
 private:
     unsigned long long din(int kind) const { return (100ull + static_cast<unsigned long long>(index_) * 10 + kind) << 48; }
@@ -224,15 +240,26 @@
         }
     }
 
+    // The next kind to play: each kind once in the order dealt, then all again, shuffled.
+    int nextKind() {
+        if (dealt_ == kinds_.size()) {
+            std::shuffle(kinds_.begin(), kinds_.end(), random_);
+            dealt_ = 0;
+        }
+        return kinds_[dealt_++];
+    }
+
     void run() {
         while (!stop_.load()) {
-            int kind = between(0, 4);
             ++tally_.started;
             RawPeer peer = RawPeer::connectTo(node_.port);
             if (!peer.connected()) {
                 ++tally_.setupFailed;
                 continue;
             }
+            // Taken only now, so a failed connection uses up no kind.
+            int kind = nextKind();
+            ++tally_.played[kind];
             switch (kind) {
                 case 0:
                     break;  // connects and says nothing
@@ -245,8 +272,11 @@
                 case 3:
                     dieMidFrame(peer);
                     break;
+                case 4:
+                    trickle(peer);
+                    break;
                 default:
-                    trickle(peer);
+                    sendInPieces(peer);
                     break;
             }
             if (kind != 3) {
@@ -306,7 +336,7 @@
 
     // The connection header and a valid frame, a byte at a time.
     void trickle(RawPeer& peer) {
-        uint32_t number = static_cast<uint32_t>(slowNumbers_.size());
+        uint32_t number = slow_.pushed;
         std::vector<uint8_t> bytes = RawPeer::headerBytes(sid_, din(4));
         std::vector<uint8_t> frame = userFrame(4, 8, number, kSlowTypeset);
         bytes.insert(bytes.end(), frame.begin(), frame.end());
@@ -316,8 +346,39 @@
             }
             std::this_thread::sleep_for(milliseconds(between(1, 12)));
         }
-        slowNumbers_.push_back(number);
+        ++slow_.pushed;
         ++tally_.slowSent;
+    }
+
+    // The connection header, then valid frames back to back in pieces of random length: a
+    // piece may end inside a frame, or hold the end of one and the start of the next.
+    void sendInPieces(RawPeer& peer) {
+        const uint32_t first = chopped_.pushed;
+        chopped_.pushed += kChoppedFrames;
+        std::vector<uint8_t> bytes;
+        for (uint32_t number = first; number < chopped_.pushed; ++number) {
+            std::vector<uint8_t> frame = userFrame(5, 8, number, kSlowTypeset);
+            bytes.insert(bytes.end(), frame.begin(), frame.end());
+        }
+        bool sent = peer.sendHeader(sid_, din(5));
+        for (size_t at = 0; sent && at < bytes.size();) {
+            size_t length = std::min(bytes.size() - at, static_cast<size_t>(between(1, kLongestPiece)));
+            const uint8_t* piece = bytes.data() + at;
+            sent = peer.send(std::vector<uint8_t>(piece, piece + length));
+            at += length;
+            std::this_thread::sleep_for(milliseconds(between(1, 12)));
+        }
+        if (!sent) {
+            // Some of these may have reached the node before the connection broke: they count
+            // as seen without an arrival, so they may be missing but not come twice.
+            for (uint32_t number = first; number < chopped_.pushed; ++number) {
+                chopped_.received.emplace(number, 0);
+            }
+            return;
+        }
+        tally_.choppedSent += static_cast<int>(kChoppedFrames);
+        // Time for the node to read the last piece before this end may close.
+        std::this_thread::sleep_for(milliseconds(200));
     }
 
     Node& node_;
@@ -326,7 +387,10 @@
     std::mt19937 random_;
     unsigned deafObjectSize_;
     HostileTally& tally_;
-    std::vector<uint32_t> slowNumbers_;
+    std::vector<int> kinds_;  // the current deal; the first dealt_ of it are played
+    size_t dealt_ = 0;
+    Flow slow_{"frames sent a byte at a time"};
+    Flow chopped_{"frames sent in pieces"};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -400,9 +464,17 @@
     HostileTally tally;
     std::mt19937 random(seed);
     std::vector<std::unique_ptr<HostileRunner>> hostiles;
+    // One shuffled deal for all runners, each beginning further on in it than the one before:
+    // between them their first peers are of every kind, however short the run.
+    std::vector<int> kinds;
+    for (int kind = 0; kind < kHostileKinds; ++kind) {
+        kinds.push_back(kind);
+    }
+    std::shuffle(kinds.begin(), kinds.end(), random);
     for (int i = 0; i < kHostileThreads; ++i) {
-        hostiles.push_back(
-            std::make_unique<HostileRunner>(node, sid, i, seed + 1 + static_cast<unsigned>(i), deafObjectSize, tally));
+        hostiles.push_back(std::make_unique<HostileRunner>(node, sid, i, seed + 1 + static_cast<unsigned>(i),
+                                                           deafObjectSize, kinds, tally));
+        std::rotate(kinds.begin(), kinds.begin() + kHostileKinds / kHostileThreads, kinds.end());
     }
     auto start = steady::now();
     auto end = start + std::chrono::seconds(seconds);
@@ -439,6 +511,17 @@
     }
     ASSERT_TRUE(restarted);
     EXPECT_EQ(tally.leftOpen.load(), 0) << "stalled connections the node did not close";
+    // Without these the checks on the raw peers' frames could pass with nothing to check.
+    std::string byKind;
+    for (int kind = 0; kind < kHostileKinds; ++kind) {
+        int played = tally.played[kind].load();
+        EXPECT_GT(played, 0) << "no hostile peer of this kind: " << kKindNames[kind];
+        byKind += std::string(kind == 0 ? "" : ", ") + kKindNames[kind] + " " + std::to_string(played);
+    }
+    EXPECT_GT(tally.slowSent.load(), 0) << "no frame was sent whole a byte at a time";
+    EXPECT_GT(tally.choppedSent.load(), 0) << "no frames were sent whole in pieces";
+    std::printf("soak hostile peers by kind: %s; frames sent in pieces %d\n", byKind.c_str(),
+                tally.choppedSent.load());
     EXPECT_TRUE(killedSeenBack) << "nothing from the restarted peer reached the node";
 
     // Everything promised arrives, within the bound.
@@ -465,13 +548,14 @@
                                       << flow->exactFrom << ")";
     }
     for (auto& hostile : hostiles) {
-        Flow delivered;
-        delivered.pushed = static_cast<uint32_t>(hostile->slowNumbers().size());
-        for (auto limit = steady::now() + std::chrono::seconds(5); !delivered.complete() && steady::now() < limit;) {
-            delivered.drain(node, hostile->slowDin());
-            std::this_thread::sleep_for(milliseconds(20));
-        }
-        EXPECT_EQ(delivered.faults(), "") << "frames sent a byte at a time";
+        for (const auto& sender : hostile->validFrames()) {
+            Flow& frames = *sender.second;
+            for (auto limit = steady::now() + std::chrono::seconds(5); !frames.complete() && steady::now() < limit;) {
+                frames.drain(node, sender.first);
+                std::this_thread::sleep_for(milliseconds(20));
+            }
+            EXPECT_EQ(frames.faults(), "") << frames.name << " (" << frames.pushed << " numbered)";
+        }
     }
 
     // Resources back near their level; the slack covers the records of the peers the node
